The gradient rendering tests draw on an opaque white background, and the black-to-white gradient they use ends in that same white. Checks expecting the outer colour therefore pass even if the fill is never drawn; the singular matrix case and the corners outside a radial gradient are examples. The grey readings also look at a single colour channel, so a wrong red, green or alpha value goes unnoticed. Make these tests tell painted pixels from untouched ones, and check the padded area around the radial and focal circles fully, so that a skipped fill fails.

DrawFill starts its frame with BeginFrame(Rgba{255, 255, 255, 255}) and then draws one rectangle over the whole buffer. The fill is usually the BlackToWhite gradient, whose last colour is white. Wherever a test expects that last colour, the expected value equals the background, so the assertion holds whether or not the renderer touched the pixel.

The singular matrix case shows it most clearly. It sets f.matrix.a and f.matrix.d to 0, draws a 4 by 4 buffer and expects fb.At(1, 1) to be 0xFFFFFFFF. If the renderer dropped the fill because the matrix cannot be inverted, the buffer would still hold the white from BeginFrame and the test would pass. The radial check at (0, 0), commented as outside and padded, has the same hole, and so does its focal counterpart.

Grey adds a second weakness: it returns fb.At(x, y) & 0xFF, which is only the blue channel. A pixel of 0xFF00002A reads as 42, exactly like the true grey 0xFF2A2A2A. This also limits the choice of background. With green behind the fill, the present Grey would read an unpainted pixel as 0, and that is a legitimate value at the dark end of the ramp.

So I change both together. The background becomes an opaque green, kBackdrop, which no entry of a black-to-white ramp can equal. Grey returns the level only when the whole pixel is opaque with equal red, green and blue, and -1 otherwise. A plain black background would only move the problem from the last stop to the first one. Keeping white and giving the singular case different stops would repair that one test, but leave the padded corners as they are. Since -1 lies outside 0..255, existing comparisons against grey levels need no rewriting, and a failure prints a number that cannot be mistaken for a ramp entry.

Take pixel (0, 0) of the radial test. Its centre is (-31.5, -31.5) from the gradient's centre, about 44.5 pixels away; at eight ratios per pixel that is about 356, which pads to 255. If the fill were skipped, the present code would read 0xFFFFFFFF and return 255, so the check would pass. With the new background the same skipped pixel is 0xFF00FF00. Its low byte is 0, the full comparison with 0xFF000000 fails, and Grey returns -1. A correctly painted pixel is 0xFFFFFFFF and still gives 255.

One corner is also thin evidence for padding, so ExpectWhiteOutsideCircle visits every pixel whose centre lies on or beyond the 32 pixel radius and expects 255. It works in half pixels: dx is 2 * x + 1 - kSide, and the squared distance is compared with kSide * kSide, so no floating point is involved. Both the radial and the focal test can use it, because moving the focus does not move the circle where the ramp ends. The ramp reaches index 255 slightly inside the radius, which leaves some room for rounding at the boundary.

The singular case now checks all sixteen pixels against white on green. This is one of the assertions whose meaning really changes, because until now it could not distinguish drawing the outer colour from drawing nothing. The existing expectation says that white is intended, and MakePaint probably falls back to the end of the ramp when SetSampleMap returns false, but that path still has to be checked. The other gradient expectations should be unaffected, since the rectangle covers whole pixels and an opaque colour at full coverage leaves nothing of the background.

The helpers themselves deserve a test, or a later change of background could quietly bring the hole back. Paint.h documents that a bitmap fill whose bitmap cannot be found draws nothing, and DrawFill never gives the backend any bitmaps. Such a fill therefore has to leave the premultiplied kBackdrop in each pixel, and Grey has to return -1 there. That pins down both halves: the background survives an undrawn fill, and it is never taken for a grey level.

@@ -17,6 +17,9 @@
 constexpr int kSide = 64;  // pixels the gradient square spans in these tests
 // 32768 gradient twips onto 64 pixels = 1280 twips: scale 1280 / 32768 in 16.16.
 constexpr int32_t kGradientScale = 2560;
+// What DrawFill draws on: a colour no black-to-white ramp contains, so a
+// pixel the fill left out never passes for a painted one.
+constexpr Rgba kBackdrop{0, 255, 0, 255};
 
 Gradient BlackToWhite(SpreadMode spread = SpreadMode::Pad) {
     Gradient g;
@@ -42,12 +45,27 @@
     AddEdges(s.layers[0], PixelRect(0, 0, w, h), 1);
     FrameBuffer fb(w, h);
     RasterBackend backend(fb);
-    backend.BeginFrame(Rgba{255, 255, 255, 255});
+    backend.BeginFrame(kBackdrop);
     backend.DrawShape(s, {}, cx);
     return fb;
 }
 
-int Grey(const FrameBuffer& fb, int x, int y) { return fb.At(x, y) & 0xFF; }
+// The level of an opaque grey pixel; -1 for any other colour.
+int Grey(const FrameBuffer& fb, int x, int y) {
+    const uint32_t pixel = fb.At(x, y);
+    const uint32_t level = pixel & 0xFF;
+    return pixel == (0xFF000000u | level * 0x010101u) ? int(level) : -1;
+}
+
+// Every pixel centred on or beyond the circle that fills the kSide square
+// has the last colour of a padded black-to-white gradient.
+void ExpectWhiteOutsideCircle(const FrameBuffer& fb) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;  // half pixels
+            if (dx * dx + dy * dy >= kSide * kSide) EXPECT_EQ(Grey(fb, x, y), 255) << x << ", " << y;
+        }
+}
 
 TEST(RasterGradientTest, RampInterpolatesStopsAndAppliesTheTransform) {
     Gradient g;
@@ -145,6 +163,7 @@
     EXPECT_EQ(Grey(fb, 42, 32), 84);   // (10.5, 0.5) -> 10.51 px -> 84
     EXPECT_EQ(Grey(fb, 32, 12), 156);  // (0.5, -19.5) -> 19.51 px -> 156
     EXPECT_EQ(Grey(fb, 0, 0), 255);    // outside: padded
+    ExpectWhiteOutsideCircle(fb);
     // A focal gradient with its focus at the centre is the plain radial one.
     FrameBuffer focal0 = DrawFill(GradientFill(FillKind::FocalRadialGradient, BlackToWhite()), kSide, kSide);
     EXPECT_TRUE(std::equal(fb.Data(), fb.Data() + kSide * kSide, focal0.Data()));
@@ -160,6 +179,7 @@
     EXPECT_NEAR(Grey(fb, 56, 32), 136, 6);
     EXPECT_NEAR(Grey(fb, 40, 32), 45, 6);
     EXPECT_EQ(Grey(fb, 63, 32), 248);  // 15.5 of the 16 px to the near edge
+    ExpectWhiteOutsideCircle(fb);      // the focus does not move the outer circle
     EXPECT_EQ(Grey(fb, 0, 0), 255);
 }
 
@@ -167,7 +187,19 @@
     FillStyle f = GradientFill(FillKind::LinearGradient, BlackToWhite());
     f.matrix.a = f.matrix.d = 0;
     FrameBuffer fb = DrawFill(f, 4, 4);
-    EXPECT_EQ(fb.At(1, 1), 0xFFFFFFFFu);
+    for (int i = 0; i < 4 * 4; ++i) EXPECT_EQ(fb.Data()[i], 0xFFFFFFFFu) << i;
+}
+
+TEST(RasterGradientTest, UndrawnPixelsReadAsNoGrey) {
+    // A bitmap fill without its bitmap draws nothing: the backdrop stays.
+    FillStyle f;
+    f.kind = FillKind::Bitmap;
+    FrameBuffer fb = DrawFill(f, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(fb.At(x, y), FrameBuffer::Premultiply(kBackdrop));
+            EXPECT_EQ(Grey(fb, x, y), -1);
+        }
 }
 
 TEST(RasterGradientTest, BlendLoopsMatchTheReferenceByteForByte) {
